The start-up check for tables of plain function pointers passes when VisitHooks visits one member twice under different names and omits another. An omitted hook that no installer fills then goes unnoticed. The check should report such a table, and a test should pin this.

PointerTableFindings takes its emptiness findings from HookTableFindings with the size check off, then does its own size check for pointers. That check sets listed to HookNames(T).size(), which is the number of names VisitHooks passes, not the number of different members it reaches. A copied Visit line with a new name but the old member therefore keeps the count right while a real member is never looked at. The emptiness check cannot help, because it only tests the hook it is handed, and that is the wrong one.

Take a table with two pointers, First and Second, where First is filled, Second is null, and VisitHooks passes First under both names. Under the present lines both visits see a filled hook and listed is 2, so 2 times the pointer size equals sizeof(Table) and the result is an empty string. With the new lines listed is 1, the sizes differ, and the result is "the table holds 2 members, VisitHooks lists 1" followed by a newline.

I count distinct member addresses instead of names. VisitHooks passes each member by reference, and a visitor taking const auto& binds to the member itself, so &Hook is its address inside the table. It converts to const void* because it points to a pointer object, not to a function. Comparing names for duplicates would miss this very case, since the names differ. Comparing the hooks' values would be wrong too, because two members may rightly hold the same function. The wording of the size message still fits, so I keep it.

A table that lists each member once gives the same count as before, so the picture service tables should keep passing; I infer that for the rail-wheel table, whose member list I still have to check. The new test needs no library start-up, so it is a plain TEST on a small table. The table struct sits at namespace scope because a local class cannot have a member template. The test compares the whole findings text, which also pins that the emptiness check alone says nothing here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "apps/plugin/Units.h"
@@ -42,18 +43,37 @@
 
 // The findings of a table of plain function pointers: HookTableFindings
 // without its size check (made for tables of std::function), and the size
-// check for pointers.
+// check for pointers, which counts a member listed twice only once.
 template <class Table>
 std::string PointerTableFindings(Table& T, std::initializer_list<const char*> LeftEmpty = {}) {
   std::string findings = HookTableFindings(T, LeftEmpty, false);
-  const size_t listed = HookNames(T).size();
+  std::set<const void*> members;
+  T.VisitHooks([&](const char*, const auto& Hook) { members.insert(&Hook); });
+  const size_t listed = members.size();
   if (listed * sizeof(void (*)()) != sizeof(Table))
     findings += "the table holds " + std::to_string(sizeof(Table) / sizeof(void (*)())) + " members, VisitHooks lists " +
                 std::to_string(listed) + "\n";
   return findings;
 }
 
+// A faulty table: First is listed under both names, Second not at all.
+struct TTwiceListedTable {
+  void (*First)() = nullptr;
+  void (*Second)() = nullptr;
+  template <class F>
+  void VisitHooks(F&& Visit) {
+    Visit("First", First);
+    Visit("Second", First);
+  }
+};
+
 }  // namespace
+
+TEST(PointerTableCheck, AMemberListedTwiceDoesNotHideAnother) {
+  TTwiceListedTable table;
+  table.First = [] {};
+  EXPECT_EQ(PointerTableFindings(table), "the table holds 2 members, VisitHooks lists 1\n");
+}
 
 TEST_F(StartedLibraryViews, TheInputViewsModelServicesAreFilled) {
   EXPECT_EQ(HookTableFindings(views::InpViewModelServices, {}), "");
